The ReadFileFrame tests check single lookups but leave much of the search contract open. They don't pin down which header bytes decide a match, that the block number is matched on both of its bytes, that a stored block 0 is found, or that a journal record number is compared on all four bytes. Where a search continues after a failed, skipped, cut or cancelled read is checked only in part. Please extend the tests to cover these rules, including a table read through to its end, so that a change to the search cannot silently return the wrong frame. The reader itself should not change.

The reader's contract is short but precise. A search starts at the current position, compares header bytes 0 to 5 with the request, and steps 2 bytes at a time. A frame that is found moves the position behind it. A missing block with number 2 or more becomes an empty block, while a missing block 0 or 1 is a failure. The tests ought to follow that contract rule by rule, and at present several rules rest on one convenient example.

The header comparison is the weakest spot. A test that stores a matching frame and reads it back proves that a correct header is accepted, but it says little about which bytes are examined. If the reader started to compare the part in byte 7, or stopped comparing byte 3, a lookup with a perfectly matching frame would still succeed. I want a table of rows that changes one header byte at a time and states whether the frame is still found.

Flipping the lowest bit is enough for that. In a $95 frame of block 1, byte 0 goes from 03 to 02, byte 2 from 95 to 94 and byte 4 from 01 to 00, and each of these must make the read of 0x01000001 fail. Byte 5 goes from 00 to 01, which turns the block into 257, so that read must fail too. A flip in byte 6, 7, 8, 14 or 15 lies outside the compared range, so the frame must come back exactly as it is stored, changed byte included.

I leave the length bytes 12 and 13 out of those rows. They don't take part in the match, but they decide how many bytes are copied, so a flipped length would mix two questions in one row. The short-copy case has its own test. Byte 14 does belong in the rows, because it shows that a wrong header XOR doesn't hide a frame from the search.

The block number deserves a case with two real frames as well. With block 257 stored before block 1, a reader that compares only the low byte returns the frame of block 257 for the request 0x01000001, since both low bytes are 1. The new test expects the second frame for that request, and after a return to position 0 it expects the first frame for 0x01000101. The existing empty-block row for block 256 looks at the number written into a made-up header, which is a different matter from matching a stored one.

Block 0 needs a positive case too. The rows for missing blocks say that 0 and 1 fail without a real frame, and that wording implies that a stored block 0 is found. A reader that rejected block 0 up front would pass the failure row, so I add a frame with block 0 and expect it back unchanged.

The typical use of the reader is probably a loop that asks for block after block until an empty one arrives. I build a table of 256, 256 and 100 payload bytes and read blocks 1 to 4. The first three must be found and the fourth must be an empty block. Joining everything behind each 16-byte header must give the 612 payload bytes in order, because the empty block contributes nothing. I bound the loop at four reads instead of running until the status changes, so a reader that never reports the end gives a failed check and not a hanging test.

The position after a failure is checked only from the start today. The empty-block test compares it with 0 right after construction, and a reader that reset the position to 0 on every failure would satisfy that. Reading block 1 first and then asking for the missing block again separates the two behaviours, since the position must now stay at the end of the file. For a missing first block I check that the position is still 0 and that the $83 frame in the file can still be read.

The skipped-command test has a similar gap. It proves that the $95 frame behind the $83 frame is returned, but not that the $83 frame is now behind the position. I ask for the $83 frame next and expect NotFound, then return to 0 and expect that frame, with the position right after it. For new data I add a check in the table test, where the position stands at the end of the file: after setData it must be 0, and the first block must be found in the new data.

The cut frame is checked by status, size and position only, so a result of 100 wrong bytes would pass. Comparing the whole frame with the file closes that. I also add the shortest cut that keeps the header complete. The header still announces 256 payload bytes, but only 16 bytes exist, and those 16 bytes are what the read must return.

For the journal, the numbers used around the forward-only test are 5 and 6, which differ only in the last of the four number bytes. A reader that compares just payload byte 11 passes there. The new rows place a record with one different byte before record 0x01020304. Take 0x11020304, which differs in payload byte 8 only. A last-byte comparison sees 04 in both records and returns the wrong first frame, whereas the new check demands the second one. With the other record alone in the data, the read must give NotFound.

The forward-only test itself gets its counterpart. After the failed read of record 5, setting the position back to 0 must make that record readable, which shows that the NotFound came from the position and not from a number mismatch. The read past record 7 currently checks just the status, so I also look at the command, block and length of the made-up header and at the unchanged position.

Cancellation is checked through its status alone. The contract gives a cancelled read size 0, and ok() must be false because only Found and EmptyBlock count as success. I pin down both, then clear the flag and read again with the same pointer. That second read must return the stored frame, which shows that the value of the flag matters and not merely its presence.

I considered hiding the repeated reads behind a common helper that takes an expected frame and position. The checks differ enough from test to test that such a helper would need several optional arguments, and a failure would then point at the helper instead of the case. Plain reads with QCOMPARE match the neighbouring tests, and data rows serve the two places where only one value varies.

Some behaviour I leave alone on purpose. A journal payload that is too short to hold bytes 8 to 11, and a search that continues from an odd position, aren't settled clearly enough by the contract for a test to fix one answer. Everything I do expect follows from the documented comparison, copy and position rules, so the reader should satisfy these cases as it stands. The new names have to be declared as private slots, with the _data functions paired by name, or Qt Test won't run them.

@@ -45,6 +45,11 @@
 private slots:
     void findsBlocksOfATable();
     void framesAtEvenOffsetsOnly();
+    void headerBytesThatDecideAMatch_data();
+    void headerBytesThatDecideAMatch();
+    void blockNumberHasTwoBytes();
+    void storedBlockZeroIsFound();
+    void readsATableToItsEnd();
     void missingLaterBlockIsAnEmptyBlock_data();
     void missingLaterBlockIsAnEmptyBlock();
     void missingFirstBlockFails_data();
@@ -53,6 +58,8 @@
     void frameCutShortAtEndOfFile();
     void journalRecordsMatchTheirNumber();
     void journalSearchGoesForwardOnly();
+    void journalNumberIsComparedInFull_data();
+    void journalNumberIsComparedInFull();
     void emptyJournalFrameMatchesWithoutNumber();
     void cancelStopsTheSearch();
 };
@@ -77,6 +84,10 @@
     result = reader.read(0x95, 0x01000002);
     QCOMPARE(result.frame, second);
     QCOMPARE(reader.position(), file.size());
+    // New data is searched from its start, wherever the last search ended.
+    reader.setData(first);
+    QCOMPARE(reader.position(), 0);
+    QCOMPARE(reader.read(0x95, 0x01000001).frame, first);
 }
 
 void TestFileFrameReader::framesAtEvenOffsetsOnly()
@@ -91,6 +102,84 @@
     const QByteArray even = QByteArray(2, '\0') + frame;
     reader.setData(even);
     QCOMPARE(reader.read(0x98, 0x01000001).frame, frame);
+}
+
+void TestFileFrameReader::headerBytesThatDecideAMatch_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("found");
+    // Bytes 0-5 are compared with the request. The length bytes 12 and 13 have no row here,
+    // because they decide how much is copied.
+    QTest::newRow("start byte") << 0 << false;
+    QTest::newRow("mark byte") << 1 << false;
+    QTest::newRow("command") << 2 << false;
+    QTest::newRow("byte 3") << 3 << false;
+    QTest::newRow("block, low byte") << 4 << false;
+    QTest::newRow("block, high byte") << 5 << false;
+    QTest::newRow("byte 6") << 6 << true;
+    QTest::newRow("part") << 7 << true;
+    QTest::newRow("P2") << 8 << true;
+    QTest::newRow("header XOR") << 14 << true;
+    QTest::newRow("byte 15") << 15 << true;
+}
+
+void TestFileFrameReader::headerBytesThatDecideAMatch()
+{
+    QFETCH(int, index);
+    QFETCH(bool, found);
+    QByteArray frame = buildReplyFrame(0x95, 1, 1, payload(20, 'a'));
+    // One flipped bit makes the byte differ from what the request asks for.
+    frame[index] = char(frame.at(index) ^ 0x01);
+    FileFrameReader reader(frame);
+    const FileFrameReader::Result result = reader.read(0x95, 0x01000001);
+    QCOMPARE(result.status == FileFrameReader::Status::Found, found);
+    QCOMPARE(result.frame, found ? frame : QByteArray());
+}
+
+void TestFileFrameReader::blockNumberHasTwoBytes()
+{
+    // 257 is 0x0101, so its low byte equals that of block 1.
+    const QByteArray block257 = buildReplyFrame(0x95, 257, 1, payload(20, 'x'));
+    const QByteArray block1 = buildReplyFrame(0x95, 1, 1, payload(20, 'a'));
+    const QByteArray file = block257 + block1;
+    FileFrameReader reader(file);
+    QCOMPARE(reader.read(0x95, 0x01000001).frame, block1);
+    reader.setPosition(0);
+    QCOMPARE(reader.read(0x95, 0x01000101).frame, block257);
+    QCOMPARE(reader.position(), block257.size());
+}
+
+void TestFileFrameReader::storedBlockZeroIsFound()
+{
+    // Block 0 fails only when the file has no such frame.
+    const QByteArray file = buildReplyFrame(0x95, 0, 1, payload(12, 'z'));
+    FileFrameReader reader(file);
+    const FileFrameReader::Result result = reader.read(0x95, 0x01000000);
+    QCOMPARE(result.status, FileFrameReader::Status::Found);
+    QCOMPARE(result.frame, file);
+}
+
+void TestFileFrameReader::readsATableToItsEnd()
+{
+    // Two full blocks and a last one of 100 bytes.
+    QByteArray file;
+    QByteArray expected;
+    for (quint16 block = 1; block <= 3; ++block) {
+        const QByteArray data = payload(block < 3 ? BlockSize : 100, char('a' + block));
+        file += buildReplyFrame(0x95, block, 1, data);
+        expected += data;
+    }
+    FileFrameReader reader(file);
+    QByteArray table;
+    // Block 4 does not exist: it marks the end of the table and adds no payload.
+    for (quint32 block = 1; block <= 4; ++block) {
+        const FileFrameReader::Result result = reader.read(0x95, 0x01000000u + block);
+        QCOMPARE(result.status, block <= 3 ? FileFrameReader::Status::Found
+                                           : FileFrameReader::Status::EmptyBlock);
+        table += result.frame.mid(HeaderSize);
+    }
+    QCOMPARE(table, expected);
+    QCOMPARE(reader.position(), file.size());
 }
 
 void TestFileFrameReader::missingLaterBlockIsAnEmptyBlock_data()
@@ -120,6 +209,10 @@
     QCOMPARE(header.block(), quint16(p1 & 0xFFFF));
     QVERIFY(header.isConsistent());
     QCOMPARE(reader.position(), 0); // a failed search leaves the position alone
+    // The same holds after a found frame: the position stays behind block 1.
+    QVERIFY(reader.read(0x95, 0x01000001).ok());
+    QCOMPARE(reader.read(0x95, p1).status, FileFrameReader::Status::EmptyBlock);
+    QCOMPARE(reader.position(), file.size());
 }
 
 void TestFileFrameReader::missingFirstBlockFails_data()
@@ -140,6 +233,9 @@
     QCOMPARE(result.status, FileFrameReader::Status::NotFound);
     QVERIFY(!result.ok());
     QCOMPARE(result.size(), 0);
+    // The position is still 0, so the $83 frame can be read.
+    QCOMPARE(reader.position(), 0);
+    QCOMPARE(reader.read(0x83, 0x01000001).frame, file);
     reader.setData({});
     QCOMPARE(reader.read(0x95, p1).status, FileFrameReader::Status::NotFound);
 }
@@ -152,6 +248,11 @@
     FileFrameReader reader(file);
     // The $83 frame in front is passed over and does not stop the search.
     QCOMPARE(reader.read(0x95, 0x01000001).frame, wanted);
+    // It lies before the position now and is found again only from the start.
+    QCOMPARE(reader.read(0x83, 0x01000001).status, FileFrameReader::Status::NotFound);
+    reader.setPosition(0);
+    QCOMPARE(reader.read(0x83, 0x01000001).frame, other);
+    QCOMPARE(reader.position(), other.size());
 }
 
 void TestFileFrameReader::frameCutShortAtEndOfFile()
@@ -165,6 +266,12 @@
     QCOMPARE(result.status, FileFrameReader::Status::Found);
     QCOMPARE(result.size(), 100);
     QCOMPARE(reader.position(), 100);
+    QCOMPARE(result.frame, file);
+    // Cut right after the header, which still announces 256 payload bytes.
+    const QByteArray headerOnly = frame.first(HeaderSize);
+    reader.setData(headerOnly);
+    QCOMPARE(reader.read(0x95, 0x01000001).frame, headerOnly);
+    QCOMPARE(reader.position(), headerOnly.size());
 }
 
 void TestFileFrameReader::journalRecordsMatchTheirNumber()
@@ -187,7 +294,13 @@
     result = reader.read(0x99, 0xFF000001, number(7));
     QCOMPARE(result.frame, record7);
     // Past the record's last block: an empty block.
-    QCOMPARE(reader.read(0x99, 0xFF000002, number(7)).status, FileFrameReader::Status::EmptyBlock);
+    result = reader.read(0x99, 0xFF000002, number(7));
+    QCOMPARE(result.status, FileFrameReader::Status::EmptyBlock);
+    const FrameHeader header(result.frame);
+    QCOMPARE(header.command(), quint8(0x99));
+    QCOMPARE(header.block(), quint16(2));
+    QCOMPARE(header.length(), quint16(0));
+    QCOMPARE(reader.position(), file.size());
 }
 
 void TestFileFrameReader::journalSearchGoesForwardOnly()
@@ -198,6 +311,33 @@
     QVERIFY(reader.read(0x99, 0xFF000001, number(6)).ok());
     // Record 5 lies before the position now.
     QCOMPARE(reader.read(0x99, 0xFF000001, number(5)).status, FileFrameReader::Status::NotFound);
+    // From the start it is found.
+    reader.setPosition(0);
+    QCOMPARE(reader.read(0x99, 0xFF000001, number(5)).frame, journalFrame(5, 1, 64));
+}
+
+void TestFileFrameReader::journalNumberIsComparedInFull_data()
+{
+    QTest::addColumn<quint32>("other");
+    // Each number differs from 0x01020304 in one byte.
+    QTest::newRow("payload byte 8") << 0x11020304u;
+    QTest::newRow("payload byte 9") << 0x01120304u;
+    QTest::newRow("payload byte 10") << 0x01021304u;
+    QTest::newRow("payload byte 11") << 0x01020314u;
+}
+
+void TestFileFrameReader::journalNumberIsComparedInFull()
+{
+    QFETCH(quint32, other);
+    const QByteArray otherRecord = journalFrame(other, 1, 64);
+    const QByteArray wanted = journalFrame(0x01020304, 1, 64);
+    const QByteArray file = otherRecord + wanted;
+    FileFrameReader reader(file);
+    QCOMPARE(reader.read(0x99, 0xFF000001, number(0x01020304)).frame, wanted);
+    // Alone in the file, the other record is no match either.
+    reader.setData(otherRecord);
+    QCOMPARE(reader.read(0x99, 0xFF000001, number(0x01020304)).status,
+             FileFrameReader::Status::NotFound);
 }
 
 void TestFileFrameReader::emptyJournalFrameMatchesWithoutNumber()
@@ -218,7 +358,13 @@
     // present.
     std::atomic<bool> cancel{true};
     FileFrameReader reader(file);
-    QCOMPARE(reader.read(0x95, 0x01000001, {}, &cancel).status, FileFrameReader::Status::Cancelled);
+    const FileFrameReader::Result result = reader.read(0x95, 0x01000001, {}, &cancel);
+    QCOMPARE(result.status, FileFrameReader::Status::Cancelled);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.size(), 0);
+    // With the flag cleared the same read finds the frame.
+    cancel = false;
+    QCOMPARE(reader.read(0x95, 0x01000001, {}, &cancel).frame, file);
 }
 
 QTEST_GUILESS_MAIN(TestFileFrameReader)
